A run draws at most kMaxPlacements placements and ignores the rest of the xy file without a word, so a longer list gives an incomplete drawing and still returns 0. Add `korvane --all [Layer name] [xy file]`, which draws the list with no such limit. Unless silent, a successful run of this form also states how many placements it drew, so the user can compare that number with the list. A command that starts with `--all` but has the wrong number of arguments should show this form after the existing usage text. Commands with two arguments keep their present meaning, limit and output.

The limit sits in draw_placements. Its loop runs while count is below kMaxPlacements, and each pass reads one row, looks up the part size and writes one outline. When the limit ends the loop, the function only checks xy.failed and returns 0. Nothing records that the loop stopped because of the limit and not because the list ended, so the caller treats a shortened drawing as a complete one.

kMaxPlacements is 100 in this program, and the comment on that constant already says that korvane --all draws every placement. run_korvane does not honour that: any command line where argc is not 3 gets the error line and the usage line, and returns -1. The user of a longer list has no way around the limit except splitting the list and merging drawings by hand.

Raising the constant or dropping the limit would be less code, but it would change what existing commands draw. Someone who runs korvane with a layer name and an xy file gets a certain drawing today, and that drawing should not grow because the program was updated. A separate form of the command leaves that choice to the user. It also takes a command line that is refused today, because four entries in argv never reach the drawing code.

The option comes first, so the layer name and the xy file are still the last two arguments. That lets parse_command take them as argv[argc - 2] and argv[argc - 1] for both forms. The only other thing it decides is whether argc is 4 with argv[1] equal to `--all`, or argc is 3. I compare with text_equal, as the `sys ver` request does, so letter case does not matter here either.

With argc equal to 3 I do not look for the option at all. `korvane --all list.txt` therefore still means a layer called `--all` and writes `--all.dxf`, as it does today. It may well be a mistake by someone who forgot the layer name, but refusing it would take away a command that works now. The version request also stays as it is: its test on argv[1] cannot match when argv[1] is `--all`, so `korvane --all sys ver` is simply a drawing named sys made from a file named ver.

The echo needs care. echo_names prints the label `argv[1]     = ` before the layer name, and in the new form the layer name is argv[2]. Printing the old label would be false, so the label travels with the parsed command and becomes `argv[2]     = ` for the long form. For two arguments the default label is the same text as now, so that output does not move by a byte.

For the loop I want both the limit and the count in one place, so a small PlacementTally goes by reference through replace_drawing and write_drawing to draw_placements. The condition becomes `tally.unlimited || tally.drawn < kMaxPlacements`, and the increment happens only after a full pass. A row that next_placement does not deliver leaves through break and is not counted, so drawn is exactly the number of outlines written. I make it a long long because without the limit an int counter would in principle be able to overflow.

Without the limit, the loop ends only when next_placement returns false or a size lookup fails. read_line yields an empty line on every call after the end of the input, and the list ends at an empty line, so next_placement probably returns false there every time, but I still have to check that. A read error also reads as the end, and the existing xy.failed check after the loop turns it into -1. In the long form that check matters more, since the whole list is now read and not just its first part.

The count is worth printing because an empty line in the middle of a list also probably ends it early. A user who asks for everything and sees a number lower than the list's length knows where to look. I print it only after replace_drawing has returned 0, so no count is claimed for a drawing that was abandoned, and silent_mode suppresses it like the other echo lines. It goes out before finish_messages, so a failed write to standard output still turns the result into -1. I do not print it for the two-argument form, because scripts may compare that output.

The usage text raises the same question. The two present lines stay as they are for every refused command, and the line for the new form follows only when argv[1] is `--all`. Someone who types `korvane --all` alone is clearly after that form and gets its syntax. Anyone else sees exactly the text they see now.

Take a list of a heading and 150 rows with no empty line among them. Under the present lines, `korvane board list.txt` draws 100 outlines, which is 400 LINE entities, and returns 0, while `korvane --all board list.txt` prints the error and usage lines and returns -1. Under the new lines the first command gives the same 100 outlines. The second writes board.dxf with 150 outlines, or 600 LINE entities, and prints `argv[2]     = board`, `Output File = board.dxf` and `Placements  = 150`. The cost is one size table lookup per placement, as today, so the time grows with the length of the list. I accept that for a form that someone asks for explicitly.

A test should pin the limit from both sides: lists of 100 and 101 rows, drawn with and without `--all`, where only the 101-row list gives different drawings. It should also check that a list holding only a heading reports 0 placements in the long form, that silent mode prints no count, and that a failing read returns -1 without one. Finally, it should compare the two-argument output and the plain usage text byte for byte, and check that `korvane --all` alone gets the additional usage line.

@@ -19,30 +19,70 @@
 
 const char kLayer[] = "center";
 
+// The first argument that lifts the limit of kMaxPlacements.
+const char kEveryOption[] = "--all";
+
+// What a command line that asks for a drawing says.
+struct DrawCommand {
+  const char* layer_label = "argv[1]     = ";  // echoed before layer_name
+  const char* layer_name = nullptr;            // names the drawing
+  const char* xy_path = nullptr;
+  bool every_placement = false;
+};
+
+// How many placements a run has drawn, and whether it may pass
+// kMaxPlacements.
+struct PlacementTally {
+  bool unlimited = false;
+  long long drawn = 0;
+};
+
 // Ends a run that wrote only to standard output: a failed write turns a
 // success into -1.
 int finish_messages(int status) {
   return flush_text_output(standard_output()) == 0 ? status : -1;
 }
 
-void echo_names(const char* layer_name, const char* output_name) {
+// Takes "[Layer name] [xy file]", alone or after kEveryOption. Returns
+// false when the command line is neither.
+bool parse_command(int argc, const char* const* argv, DrawCommand& command) {
+  if (argc == 4 && text_equal(argv[1], kEveryOption)) {
+    command.layer_label = "argv[2]     = ";
+    command.every_placement = true;
+  } else if (argc != 3) {
+    return false;
+  }
+  command.layer_name = argv[argc - 2];
+  command.xy_path = argv[argc - 1];
+  return true;
+}
+
+void echo_count(const PlacementTally& tally) {
   if (silent_mode) return;
   TextOutput& echo = standard_output();
-  put_text(echo, "argv[1]     = ");
-  put_line(echo, layer_name);
+  put_text(echo, "Placements  = ");
+  put_line(echo, std::to_string(tally.drawn).c_str());
+}
+
+void echo_names(const DrawCommand& command, const char* output_name) {
+  if (silent_mode) return;
+  TextOutput& echo = standard_output();
+  put_text(echo, command.layer_label);
+  put_line(echo, command.layer_name);
   put_text(echo, "Output File = ");
   put_line(echo, output_name);
 }
 
-// Skips the heading line, then draws each placement as it is read, at
-// most kMaxPlacements of them. Returns -1 when an input could not be read.
+// Skips the heading line, then draws each placement as it is read and
+// counts it in `tally`: at most kMaxPlacements of them unless the tally is
+// unlimited. Returns -1 when an input could not be read.
 int draw_placements(TextInput& xy, TextOutput& drawing,
-                    const ColumnMap& columns) {
+                    const ColumnMap& columns, PlacementTally& tally) {
   std::vector<char> row(kRowCapacity + 1);
   Placement placement;
   PartSize size;
   read_line(xy, row.data(), row.size());
-  for (int count = 0; count < kMaxPlacements; ++count) {
+  for (; tally.unlimited || tally.drawn < kMaxPlacements; ++tally.drawn) {
     if (!next_placement(xy, row.data(), row.size(), columns, placement)) break;
     if (lookup_part_size(kSizeTableFile, placement.code, size) == kReadFailed)
       return -1;
@@ -56,12 +96,12 @@
 // Writes the whole drawing: head, outlines, tail. Returns -1 when an input
 // could not be read; missing fragments are left out.
 int write_drawing(TextInput& xy, TextOutput& drawing,
-                  const ColumnMap& columns) {
+                  const ColumnMap& columns, PlacementTally& tally) {
   if (copy_template(drawing, kFragmentFiles[0]) == kReadFailed) return -1;
   write_layer(drawing, "center");
   write_layer(drawing, "center2");
   if (copy_template(drawing, kFragmentFiles[1]) == kReadFailed) return -1;
-  if (draw_placements(xy, drawing, columns) != 0) return -1;
+  if (draw_placements(xy, drawing, columns, tally) != 0) return -1;
   if (copy_template(drawing, kFragmentFiles[2]) == kReadFailed) return -1;
   return 0;
 }
@@ -70,12 +110,12 @@
 // when every input was read and every byte written; else the old drawing
 // stays. Returns 0 or -1.
 int replace_drawing(const char* output, TextInput& xy,
-                    const ColumnMap& columns) {
+                    const ColumnMap& columns, PlacementTally& tally) {
   FileReplacement replacement;
   if (begin_replacement(replacement, output) != 0) return -1;
   auto drawing = std::make_unique<TextOutput>();
   start_text_output(*drawing, replacement.file);
-  if (write_drawing(xy, *drawing, columns) != 0 ||
+  if (write_drawing(xy, *drawing, columns, tally) != 0 ||
       flush_text_output(*drawing) != 0) {
     abandon_replacement(replacement);
     return -1;
@@ -87,9 +127,12 @@
 
 int run_korvane(int argc, const char* const* argv) {
   TextOutput& messages = standard_output();
-  if (argc != 3) {
+  DrawCommand command;
+  if (!parse_command(argc, argv, command)) {
     put_line(messages, "Error : Command or Parameter!!");
     put_line(messages, "korvane [Layer name] [xy file]");
+    if (argc > 1 && text_equal(argv[1], kEveryOption))
+      put_line(messages, "korvane --all [Layer name] [xy file]");
     return finish_messages(-1);
   }
   if (text_equal(argv[1], "sys") && text_equal(argv[2], "ver")) {
@@ -99,15 +142,18 @@
   ColumnMap columns;
   if (load_column_map(kSettingsFile, columns) == kReadFailed)
     return finish_messages(-1);
-  std::string output_name = std::string(argv[1]) + ".dxf";
-  echo_names(argv[1], output_name.c_str());
+  std::string output_name = std::string(command.layer_name) + ".dxf";
+  echo_names(command, output_name.c_str());
 
   auto xy = std::make_unique<TextInput>();
-  if (open_text_input(*xy, argv[2]) != 0) return finish_messages(-1);
+  if (open_text_input(*xy, command.xy_path) != 0) return finish_messages(-1);
+  PlacementTally tally;
+  tally.unlimited = command.every_placement;
   // Writing the drawing over an input would destroy it.
-  int status = input_overwritten_by(output_name.c_str(), argv[2])
+  int status = input_overwritten_by(output_name.c_str(), command.xy_path)
                    ? -1
-                   : replace_drawing(output_name.c_str(), *xy, columns);
+                   : replace_drawing(output_name.c_str(), *xy, columns, tally);
   close_text_input(*xy);
+  if (status == 0 && tally.unlimited) echo_count(tally);
   return finish_messages(status);
 }
